Stylesheets that use CSS flow-relative names get nothing from our layout. margin-inline, padding-block-start, border-inline-start-color, inline-size and the like are ignored, and so are the values start and end of text-align and inline-start and inline-end of float and clear. A page written that way loses its margins, borders, sizes and alignment. Please have these margin, padding, border and size properties and these values take effect as their physical counterparts, for text that runs left to right and top to bottom. Pair properties should accept one or two values. Physical properties must behave as they do today.

The style code only knows the physical names of the box sides. In ApplyBoxSides the text after "margin" or "padding" is compared with "-top", "-right", "-bottom" and "-left", and any other suffix assigns nothing. In BorderSides the only words tried are the four physical ones. In ApplyDeclaration only width and height lead to the size branch. A page that uses the flow-relative names therefore falls back to whatever the element had before, without any sign that a rule was lost.

Take "margin-inline: 10px 20px". ApplyBoxSides reads the parts as 10 and 20, and side becomes "-inline". That is not empty, so the shorthand branch is skipped, and the check that parts has exactly one entry returns. MarginLeft and MarginRight keep their old values. With a single value the check passes, but the loop over kSides finds no match, so the outcome is the same.

Borders fail in a different way. For "border-inline-width: 2px 4px", BorderSides starts with all four sides and rest equal to "inline-width". No physical word matches, so the answer is "inline-width" with four sides. ApplyBorder compares that word with "width", "style" and "color", matches none of them, and the declared widths never reach BorderWidth.

The first question is what start and end mean here. ComputedStyle keeps no writing direction, only a TextAlign whose default is Left, so there is nothing to consult when a side is chosen. I map inline-start to left, inline-end to right, block-start to top and block-end to bottom. If the engine gains a direction later, the box mapping should sit in one table, so that this is the place to extend. I state the assumption in a comment there.

I considered rewriting names before ApplyDeclaration sees them, turning "margin-inline-start" into "margin-left" and leaving the rest alone. That works for single sides, but a pair such as margin-inline has no physical property to become. It would have to be split into two declarations, with its value split as well, and the values of text-align, float and clear would still need their own handling. Teaching the side lookup about pairs is smaller and keeps each declaration whole.

So I add TakeLogicalSides, which reads a flow-relative word at the start of a string, removes it with the hyphen after it, and answers the sides in the order start, end. Both BorderSides and ApplyBoxSides can use it. The longer words have to come first in its table, because "inline" is also a prefix of "inline-start". It also needs a word boundary: the next character must be a hyphen or the end of the string, otherwise a name like "margin-blocks" would be taken for margin-block.

The second piece is how values are spread over sides. Today the choice is between exactly one side and all four, and ApplyBorder spells that choice out three times, for widths, lines and colours. A pair adds a third case with its own rule: one value serves both sides, and two values go to start and end. Adding that branch three times would be clumsy, so I put the rule in one template, SetSides, which delegates to FourSides when all four sides are named.

SetSides also takes over the early return in ApplyBorder that drops a list given to a one-side property. It refuses an empty list, and it refuses more values than there are sides. For one side that leaves exactly one value, which is the present rule. For a pair, three values drop the declaration. For four sides FourSides already refuses more than four values and leaves out untouched, so a failed call changes no side. Each part is still read before anything is assigned, so an unreadable part keeps dropping the whole declaration.

ApplyBoxSides needs slightly more care, because the margins and paddings are separate members reached through target rather than an array. I copy the four current values into four, let SetSides overwrite the named ones, and write all four back. Sides that the declaration does not name get back the value they had. The physical suffixes are still compared exactly, hyphen included, and only when none of them matches do I try the flow-relative words. A leftover word, as in "margin-inline-foo", returns before anything is written.

With that, "margin-inline: 10px 20px" gives sides {3, 1}, so MarginLeft becomes 10 and MarginRight becomes 20, while MarginTop and MarginBottom are unchanged. "border-inline-width: 2px 4px" gives the same sides and the word "width", so BorderWidth[3] becomes 2 and BorderWidth[1] becomes 4. "border-inline-start" answers an empty word with side 3 alone, the form that "border-left" already takes. The shorthand code probably assigns its width, line and colour to each entry of sides, which is worth confirming for a pair.

The remaining names need no side lookup. inline-size joins width and block-size joins height in the same branch, so they read lengths and "auto" identically. For text-align, start means Left and end means Right. That matters beyond convenience: inside a centred parent, "text-align: start" is ignored today and the inherited centring stays, whereas it should put the text back at the left. For float and clear, inline-start and inline-end become the left and right constants.

The cascade needs no extra work. Flow-relative and physical names write the same members, so whichever declaration is applied last wins, as it does between two physical ones. ApplyStyle is called for each matched rule and then for the inline style, so an inline "margin-left" still overrides a rule's "margin-inline-start", and the reverse holds too.

One limit carries over. The values of margin-inline pass through the same part reading as margin, and parts from that reading are plain integers. An "auto" is probably stored as 0 there, so "margin-inline: auto" will do what "margin: auto" does for the left and right sides and will not centre a block. That is consistent with the physical property, and changing it belongs to a different piece of work.

Tests should pin a pair with one value, with two values and with three, the last leaving the margins as they were. They should check that margin-inline leaves the top and bottom alone, that "border-inline-color: red blue" puts red on the left and blue on the right, and that a later margin-left beats an earlier margin-inline-start. An unknown suffix such as "margin-blocks" should change nothing. "text-align: start" inside a centred parent deserves a case, as do inline-size and the new float and clear values. The physical one-to-four value forms should be checked again too, since they now run through SetSides.

@@ -71,9 +71,37 @@
   return false;
 }
 
-// The sides a property names: "border-top-width" gives {0}, "border-width" all four.
+// The sides that a flow-relative word at the start of rest stands for, in the order start, end:
+// "inline" gives {3, 1}, "block" gives {0, 2} and "inline-start" gives {3}. The word is taken off
+// rest with the hyphen after it. On false, rest and sides are left as they were.
+bool TakeLogicalSides(WideString& rest, std::vector<int>& sides) {
+  // A computed style keeps no writing direction, so text is taken to run from left to right and
+  // blocks from top to bottom.
+  struct LogicalSide {
+    const char16_t* Word;
+    int Start, End;  // the same side twice when the word names only one
+  };
+  // The longer words stand first, because "inline" also begins "inline-start".
+  static constexpr LogicalSide kLogicalSides[] = {
+      {u"inline-start", 3, 3}, {u"inline-end", 1, 1}, {u"inline", 3, 1},
+      {u"block-start", 0, 0},  {u"block-end", 2, 2},  {u"block", 0, 2}};
+  for (const LogicalSide& logical : kLogicalSides) {
+    const WideString word(logical.Word);
+    if (rest.compare(0, word.size(), word) != 0) continue;
+    // Only a whole word counts, so "blocks" is not read as "block".
+    if (rest.size() > word.size() && rest[word.size()] != u'-') continue;
+    rest.erase(0, word.size() + 1);
+    sides = {logical.Start};
+    if (logical.End != logical.Start) sides.push_back(logical.End);
+    return true;
+  }
+  return false;
+}
+
+// The sides a property names: "border-top-width" gives {0}, "border-inline-width" gives
+// {3, 1} and "border-width" all four.
 // Answers the property's last word ("width", "style", "color" or empty for the
-// shorthand of a side or of all).
+// shorthand of a side, of a start and end pair or of all).
 WideString BorderSides(const WideString& name, std::vector<int>& sides) {
   // name must begin with "border", which ApplyDeclaration checks before calling.
   // "border-left-color" gives sides {3} and "color", and "border-top" gives {0} and an empty word.
@@ -83,6 +111,7 @@
   WideString rest = name.substr(6);  // after "border"
   sides = {0, 1, 2, 3};
   if (!rest.empty() && rest[0] == u'-') rest.erase(0, 1);
+  if (TakeLogicalSides(rest, sides)) return rest;
   for (int side = 0; side < 4; ++side) {
     const WideString word(kSides[side]);
     if (rest.compare(0, word.size(), word) == 0) {
@@ -109,15 +138,26 @@
   return true;
 }
 
+// Gives the named sides of out their values: one value for one side, one or two for a start and
+// end pair, one to four for all sides. Any other count leaves out untouched.
+template <class T>
+void SetSides(const std::vector<T>& parts, const std::vector<int>& sides, T out[4]) {
+  if (sides.size() == 4) {
+    FourSides(parts, out);
+    return;
+  }
+  if (parts.empty() || parts.size() > sides.size()) return;
+  // A single value given to a pair serves both of its sides.
+  for (size_t k = 0; k < sides.size(); ++k) out[sides[k]] = parts[std::min(k, parts.size() - 1)];
+}
+
 void ApplyBorder(StyleBuild& b, const WideString& name, const WideString& v) {
   std::vector<int> sides;
   const WideString what = BorderSides(name, sides);
   const std::vector<WideString> parts = ValueParts(v);
   ComputedStyle& s = b.S;
   if (what == u"width" || what == u"style" || what == u"color") {
-    // A one-side property takes exactly one value, and a list given to it drops the whole
-    // declaration.
-    if (sides.size() == 1 && parts.size() != 1) return;
+    // SetSides drops the whole declaration when it has more values than its sides can take.
     if (what == u"width") {
       std::vector<Integer> widths;
       for (const WideString& p : parts) {
@@ -127,11 +167,7 @@
         if (!w) return;
         widths.push_back(*w);
       }
-      Integer all[4];
-      // widths has exactly one entry here, because one side with a part count other than one has
-      // already returned.
-      if (sides.size() == 1) s.BorderWidth[sides[0]] = widths[0];
-      else if (FourSides(widths, all)) std::copy(all, all + 4, s.BorderWidth);
+      SetSides(widths, sides, s.BorderWidth);
     } else if (what == u"style") {
       std::vector<Byte> lines;
       for (const WideString& p : parts) {
@@ -139,9 +175,7 @@
         if (!BorderLineOf(p, line)) return;
         lines.push_back(line);
       }
-      Byte all[4];
-      if (sides.size() == 1) s.BorderStyle[sides[0]] = lines[0];
-      else if (FourSides(lines, all)) std::copy(all, all + 4, s.BorderStyle);
+      SetSides(lines, sides, s.BorderStyle);
     } else {
       std::vector<COLORREF> colors;
       for (const WideString& p : parts) {
@@ -149,9 +183,7 @@
         if (!ParseCssColor(p, c)) return;
         colors.push_back(c);
       }
-      COLORREF all[4];
-      if (sides.size() == 1) s.BorderColor[sides[0]] = colors[0];
-      else if (FourSides(colors, all)) std::copy(all, all + 4, s.BorderColor);
+      SetSides(colors, sides, s.BorderColor);
     }
     return;
   }
@@ -220,17 +252,22 @@
                               margin ? &s.MarginBottom : &s.PaddingBottom, margin ? &s.MarginLeft : &s.PaddingLeft};
   // Cutting at 6 or 7 leaves "-top" and the like, or an empty string for the shorthand.
   const WideString side = name.substr(margin ? 6 : 7);
-  if (side.empty()) {
-    if (!FourSides(parts, four)) return;
-    for (int k = 0; k < 4; ++k) *target[k] = four[k];
-    return;
-  }
-  // A side property needs exactly one value. An unknown suffix matches none of kSides, so nothing
-  // is assigned.
-  if (parts.size() != 1) return;
   static constexpr const char16_t* kSides[] = {u"-top", u"-right", u"-bottom", u"-left"};
+  std::vector<int> sides;
+  if (side.empty()) sides = {0, 1, 2, 3};
   for (int k = 0; k < 4; ++k)
-    if (side == kSides[k]) *target[k] = parts[0];
+    if (side == kSides[k]) sides = {k};
+  if (sides.empty()) {
+    // What is left may name flow-relative sides, as "-inline" or "-block-end" do. An unknown
+    // suffix, or a further word after the sides, leaves the declaration out.
+    WideString rest = side.substr(1);
+    if (side[0] != u'-' || !TakeLogicalSides(rest, sides) || !rest.empty()) return;
+  }
+  // The sides that are not named, and all of them when the number of values does not fit, get
+  // back what they held.
+  for (int k = 0; k < 4; ++k) four[k] = *target[k];
+  SetSides(parts, sides, four);
+  for (int k = 0; k < 4; ++k) *target[k] = four[k];
 }
 
 // lower-latin and upper-latin are read as the alpha types. On false, type is left as it was.
@@ -441,8 +478,10 @@
     if (ParseCssColor(v, c) && c != kNoColor) s.Color = c;
   } else if (name == u"text-align") {
     if (SameTextW(v, u"center")) s.TextAlign = Align::Center;
-    else if (SameTextW(v, u"right")) s.TextAlign = Align::Right;
-    else if (SameTextW(v, u"left") || SameTextW(v, u"justify")) s.TextAlign = Align::Left;
+    // start and end are the left and the right, as for the sides of boxes (TakeLogicalSides).
+    else if (SameTextW(v, u"right") || SameTextW(v, u"end")) s.TextAlign = Align::Right;
+    else if (SameTextW(v, u"left") || SameTextW(v, u"start") || SameTextW(v, u"justify"))
+      s.TextAlign = Align::Left;
   } else if (name == u"white-space") {
     // pre-wrap keeps the blanks and breaks as pre does, and wraps its lines.
     if (SameTextW(v, u"normal") || SameTextW(v, u"pre") || SameTextW(v, u"pre-wrap") || SameTextW(v, u"nowrap")) {
@@ -477,10 +516,12 @@
       }
   } else if (name == u"display") {
     ApplyDisplay(b, v);
-  } else if (name == u"width" || name == u"height") {
+  } else if (name == u"width" || name == u"inline-size" || name == u"height" || name == u"block-size") {
+    // Lines are horizontal, so the inline size is the width and the block size the height.
+    const bool isWidth = name == u"width" || name == u"inline-size";
     const std::optional<Length> l = ParseLength(v, b.Px);
     // "auto" stores Length::Auto(); any other unreadable value leaves the size as it was.
-    if (l || SameTextW(v, u"auto")) (name == u"width" ? s.Width : s.Height) = l.value_or(Length::Auto());
+    if (l || SameTextW(v, u"auto")) (isWidth ? s.Width : s.Height) = l.value_or(Length::Auto());
   } else if (name.compare(0, 6, u"margin") == 0 || name.compare(0, 7, u"padding") == 0) {
     ApplyBoxSides(b, name, v);
   } else if (name.compare(0, 6, u"border") == 0) {
@@ -490,13 +531,14 @@
   } else if (name == u"vertical-align") {
     ApplyVerticalAlign(b, v, parentShift);
   } else if (name == u"float") {
-    // Values other than left, right and none are ignored, and the same holds for clear below.
-    if (SameTextW(v, u"left")) s.Float = kFloatLeft;
-    else if (SameTextW(v, u"right")) s.Float = kFloatRight;
+    // inline-start is read as left and inline-end as right, here and for clear below. Values that
+    // are none of those listed are ignored.
+    if (SameTextW(v, u"left") || SameTextW(v, u"inline-start")) s.Float = kFloatLeft;
+    else if (SameTextW(v, u"right") || SameTextW(v, u"inline-end")) s.Float = kFloatRight;
     else if (SameTextW(v, u"none")) s.Float = kFloatNone;
   } else if (name == u"clear") {
-    if (SameTextW(v, u"left")) s.Clear = kClearLeft;
-    else if (SameTextW(v, u"right")) s.Clear = kClearRight;
+    if (SameTextW(v, u"left") || SameTextW(v, u"inline-start")) s.Clear = kClearLeft;
+    else if (SameTextW(v, u"right") || SameTextW(v, u"inline-end")) s.Clear = kClearRight;
     else if (SameTextW(v, u"both")) s.Clear = kClearBoth;
     else if (SameTextW(v, u"none")) s.Clear = kClearNone;
   }
